The installation store of the emulated backend understands only one field operation, Delete. When a client sends Add, AddUnique or Remove with its list of objects, the operation itself is saved as the field's value, so a list of channels turns into an object holding "__op". A test that subscribes or unsubscribes a device therefore sees wrong data.

Creating and updating an installation should carry out these three list operations and save the resulting list. An update that aims one at an existing field that holds something other than a list should fail with a clear error and change nothing.

The loops in create and update know two kinds of field value. If isDelete accepts the value, the field is left out or erased; otherwise the value is assigned as it came. isDelete accepts only an object of size 1 whose "__op" is "Delete". An Add operation also carries an "objects" array, so it has size 2, and it falls through to the plain assignment.

Take an installation whose "channels" field holds ["news"], and an update that sends {"__op": "AddUnique", "objects": ["news", "sport"]} for that field. Under the present lines, the field becomes that very object, so the old list is lost and the new one never comes into being. With the operation applied, "news" is found and skipped, "sport" is appended, and the field holds ["news", "sport"].

BackendEmulator passes the client's data to create and update and returns the result of all, so a literal operation probably reaches whoever inspects the emulator's installations. The update still reports success, which makes the fault hard to trace. The emulator could expand the operations before it calls the store, but the result depends on the stored list. Reading that list through all and writing it back through update would split one change over two acquisitions of the mutex. The merge in update already runs under the lock with the stored installation at hand, so the work belongs there.

I want recognition to be as strict as isDelete: an object with exactly two members, "__op" naming one of the three operations and "objects" holding an array. An object of another shape that isDelete does not accept either stays a plain value and is stored as it is today. This matters because ordinary fields can legitimately be objects, and the store should not guess at what a half-formed operation meant. It also lets isDelete stay as it is, with the new check beside it.

The three operations differ in how they treat duplicates. Add appends every object, even one that the list already holds. AddUnique compares each object with the list as it grows, so a repeat within the request is dropped as well: ["a", "a"] applied to an empty list gives ["a"]. Remove keeps the items that equal none of the given objects, so it takes out every occurrence, and the remaining items keep their order. Comparison uses the equality of nlohmann::json, which compares whole values, so list items that are themselves objects need no special case.

For create, the starting list is always empty. The installation is built from scratch, and each key of the data object occurs once, so no earlier value can be in the way. Add therefore stores the given objects, AddUnique stores them without repeats, and Remove stores an empty list. Because nothing can conflict, create needs no new failure path. The three keys that the store sets itself are still overwritten after the loop, whatever the client sent for them.

In update, a missing field also counts as an empty list, but an existing field may hold a string, a number or null. Treating such a value as an empty list would silently discard data, and storing the operation literally is the very behaviour I want to end. I prefer to refuse the update: error says which field does not hold a list, and the function returns std::nullopt. notFound is already false at that point, so the caller can tell this from an unknown identifier. The emulator probably answers as it does for a failed write; whether that status suits this case still has to be checked there.

A refusal can come after other fields of the same request have been merged. The function already copies the installation into before so that a failed write can be undone, and the same copy serves here: I put it back before returning. The alternative is to check every field in a first pass and merge in a second, but that means two loops with the same key rules, while the copy is taken anyway. The comment on before mentions only the file, so it has to name the second use too.

A store file saved earlier may already contain a literal operation as a field's value. The next list operation on such a field is refused, since the value is an object and not a list. Assigning a plain list to the field or deleting it clears this up, and I do not want to reinterpret saved data on my own account.

Tests should pin down each operation in update against an existing list and against a missing field, plus the three results of create. AddUnique needs a repeat inside the request, and Remove needs a list that holds the same item twice. The most valuable case is a refused update that also sets another field: afterwards all must return the installation as it was, including its "updatedAt", and error must not be empty. One more case should check that an object with an unknown "__op" is still stored unchanged.

@@ -2,13 +2,15 @@
  * Holds every installation in one JSON object keyed by objectId, guarded by a single mutex, and
  * writes the whole object back to the file after each change. The constructor loads the file once.
  * create, update and clear change the object under the lock and then call persist. When that write
- * fails, create and update undo their change in memory so it still matches the file. all hands out
- * a copy taken under the lock.
+ * fails, create and update undo their change in memory so it still matches the file. Both apply the
+ * list operations Add, AddUnique and Remove and store the resulting list; update refuses such an
+ * operation on a field that holds something else. all hands out a copy taken under the lock.
  */
 #include "tools/devserver/InstallationStore.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -27,6 +29,39 @@
 
 bool isDelete(const nlohmann::json& value) {
   return value.is_object() && value.size() == 1 && value.contains("__op") && value["__op"] == "Delete";
+}
+
+// {"__op": "Add", "objects": [...]}, or the same with "AddUnique" or "Remove". An object with other
+// members or another "__op" is not a list operation.
+bool isListOperation(const nlohmann::json& value) {
+  if (!value.is_object() || value.size() != 2 || !value.contains("__op") || !value.contains("objects"))
+    return false;
+  const nlohmann::json& op = value["__op"];
+  return value["objects"].is_array() && (op == "Add" || op == "AddUnique" || op == "Remove");
+}
+
+bool holds(const nlohmann::json& list, const nlohmann::json& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The list as it is after an operation that isListOperation accepts. Remove takes out every
+// occurrence; AddUnique also drops repeats among the given objects, since it checks the growing list.
+nlohmann::json applyListOperation(nlohmann::json list, const nlohmann::json& operation) {
+  const nlohmann::json& op = operation["__op"];
+  const nlohmann::json& objects = operation["objects"];
+  if (op == "Remove") {
+    nlohmann::json kept = nlohmann::json::array();
+    for (const auto& item : list) {
+      if (!holds(objects, item))
+        kept.push_back(item);
+    }
+    return kept;
+  }
+  for (const auto& object : objects) {
+    if (op == "Add" || !holds(list, object))
+      list.push_back(object);
+  }
+  return list;
 }
 
 // Ten characters drawn from the 62 letters and digits by rejection: bytes 248 to 255 are thrown
@@ -89,7 +124,12 @@
     saved.objectId = randomObjectId();
   nlohmann::json installation = nlohmann::json::object();
   for (const auto& [key, value] : data.items()) {
-    if (!isDelete(value))
+    if (isDelete(value))
+      continue;
+    // A new installation has no lists yet, so an operation starts from an empty one.
+    if (isListOperation(value))
+      installation[key] = applyListOperation(nlohmann::json::array(), value);
+    else
       installation[key] = value;
   }
   // Set after the copied fields, so any values the client sent for these three keys are
@@ -113,17 +153,29 @@
   notFound = !installations_.contains(objectId);
   if (notFound)
     return std::nullopt;
-  // A full copy taken before the merge, so it can be put back if the file cannot be written.
+  // A full copy taken before the merge, so it can be put back if a list operation does not fit its
+  // field or the file cannot be written.
   const nlohmann::json before = installations_[objectId];
   nlohmann::json& installation = installations_[objectId];
   for (const auto& [key, value] : data.items()) {
     // The store owns these keys; client values for them are ignored rather than merged.
     if (key == "objectId" || key == "createdAt" || key == "updatedAt")
       continue;
-    if (isDelete(value))
+    if (isDelete(value)) {
       installation.erase(key);
-    else
+    } else if (isListOperation(value)) {
+      // A missing field counts as an empty list; any other value is kept and the update refused.
+      if (!installation.contains(key))
+        installation[key] = nlohmann::json::array();
+      if (!installation[key].is_array()) {
+        error = "the field \"" + key + "\" does not hold a list";
+        installations_[objectId] = before;
+        return std::nullopt;
+      }
+      installation[key] = applyListOperation(installation[key], value);
+    } else {
       installation[key] = value;
+    }
   }
   Saved saved{objectId, now()};
   installation["updatedAt"] = saved.time;
